When a load or save of the altimeter's settings fails, the same warning box is raised by hand in three places: the write report, the profile load and the telemetry channel load. In both loads, the work of a good read sits in an else-if branch behind that box. In the telemetry load, the comment about the channel is wedged between the if and its else. Please have the box decided once, and let both loads read straight down. Boxes, captions, icons, status bar messages and the values shown must stay exactly as they are.

Three pieces of this form end a settings-memory command in the same way. ReportWrite, the callback in LoadProfile and the callback for the telemetry channel read each get a problem text, test it with isEmpty, and call dialogs_.Tell with MessageIcon::Exclamation when there is something to say. Only the caption differs: kSaveCaption for the write and kLoadCaption for the two reads. The rule that an empty text means success is therefore written out three times, and so is the choice of icon.

The repetition also has a cost in how the two read callbacks are laid out. The useful work, which is showing the values, setting pageRead_ and confirming, sits inside an else-if that hangs off the error box. In the telemetry callback, a three-line comment about the channel stands between the body of the if and its else, so a reader can easily take the if as finished. Nothing misbehaves today, but this is a poor place to add another step to a load.

I want one small function that takes the dialogs, the problem text and the caption, shows the box when the text is not empty, and returns whether it did. The boolean is what makes it useful to all three callers: ReportWrite confirms only when it is false, and the read callbacks return early when it is true. I call it TellProblem and put it in the unnamed namespace next to ProfileBase, since it needs nothing from the form except dialogs_, which it can receive as a reference to UserDialogs.

A private member function would also work, but it would have to be declared in the class, and this needs no change to the class. A ReportRead to match ReportWrite looks tempting, but the two reads do quite different things on success: one fills a page from a Profile, while the other moves the selector and the label. Such a function would need a callback inside a callback, which is harder to follow than the present code. Sharing only the failure half keeps each success path where it is used.

The reads have a third outcome that must survive the reshaping. The problem text can be empty while read.profile or read.channel holds no value, and the present else-if then does nothing at all. I keep that by joining the two reasons to stop in one condition: either the box was shown, or the optional is empty. The order of the operands matters, because TellProblem has to run first. If the optional were tested first, a failed read that carried no values would return before its box appeared.

Take a telemetry read that carries channel 9 with an empty problem text. Under the present lines the first test fails and the else-if is entered, so telemPosition_ becomes 6, the label shows 9, pageRead_[kTelemetry] becomes true and the status bar says that channel 9 was read. Under the new lines TellProblem returns false and read.channel has a value, so the callback carries on into the same four statements with the same results.

Now take a load of profile 2 whose problem text is not empty. Today the box appears under kLoadCaption with the exclamation icon, and the else-if is skipped, so the fields and pageRead_[kProfile2] stay as they were. Afterwards TellProblem shows that same box and returns true, and the callback returns before ShowProfile. For a write of profile 1 with an empty problem text, both forms show no box and put "Profile 1 written to the altimeter" in the status bar.

Since behaviour is meant to stand still, tests should pin the outcomes rather than the new function. UserDialogs is an interface that lets tests record each question, so a test can check the text, caption and icon of the box for a failed write, a failed profile load and a failed telemetry load, and that exactly one box appears each time. The case most worth adding is a read with no problem and no values, which should give no box and no confirmation, and should leave the page still counted as unread. Existing tests of these loads and saves should pass unchanged.

@@ -73,6 +73,15 @@
   return number == 1 ? kProfile1Base : kProfile2Base;
 }
 
+// Shows the box for a load or save that went wrong and returns true. An empty problem text means
+// that nothing went wrong: no box, and false.
+bool TellProblem(UserDialogs& dialogs, const QString& problem, const char* caption) {
+  if (problem.isEmpty())
+    return false;
+  dialogs.Tell(problem, QLatin1String(caption), MessageIcon::Exclamation);
+  return true;
+}
+
 } // namespace
 
 // Each sampling list keeps its own recording-time label in step with the chosen rate.
@@ -153,11 +162,8 @@
 
 void TV2_AltimeterOptionsForm::ReportWrite(const QString& subject, const TransactionOutcome& write,
                                            const QString& written) {
-  // An empty problem text means the write succeeded.
-  const QString problem = WriteProblemText(subject, write);
-  if (!problem.isEmpty())
-    dialogs_.Tell(problem, QLatin1String(kSaveCaption), MessageIcon::Exclamation);
-  else
+  // Only a write without a problem is confirmed.
+  if (!TellProblem(dialogs_, WriteProblemText(subject, write), kSaveCaption))
     Confirm(written + QStringLiteral(" written to the altimeter"));
 }
 
@@ -191,15 +197,13 @@
     // Only the profile's own fifteen bytes feed the fields.
     const QString problem =
         ReadProblemText(ProfileSubject(number), read, ProfileBase(number), kProfileBytes);
-    if (!problem.isEmpty())
-      dialogs_.Tell(problem, QLatin1String(kLoadCaption), MessageIcon::Exclamation);
-    else if (read.profile) {
-      ShowProfile(number, *read.profile);
-      // The page counts as read only after a clean read that carried a profile, so a failed Load
-      // leaves Save still asking first.
-      pageRead_[number == 1 ? kProfile1 : kProfile2] = true;
-      Confirm(QStringLiteral("Profile %1 read from the altimeter").arg(number));
-    }
+    if (TellProblem(dialogs_, problem, kLoadCaption) || !read.profile)
+      return;
+    ShowProfile(number, *read.profile);
+    // The page counts as read only after a clean read that carried a profile, so a failed Load
+    // leaves Save still asking first.
+    pageRead_[number == 1 ? kProfile1 : kProfile2] = true;
+    Confirm(QStringLiteral("Profile %1 read from the altimeter").arg(number));
   });
 }
 
@@ -293,19 +297,17 @@
     // Only the single byte at the telemetry address is checked.
     const QString problem =
         ReadProblemText(QStringLiteral("the telemetry channel"), read, kTelemetryAddress, 1);
-    if (!problem.isEmpty())
-      dialogs_.Tell(problem, QLatin1String(kLoadCaption), MessageIcon::Exclamation);
+    if (TellProblem(dialogs_, problem, kLoadCaption) || !read.channel)
+      return;
     // The channel read is shown, and Save writes what is shown. A channel
     // outside the selector's range is shown as read, so Save refuses it
     // rather than writing another one.
-    else if (read.channel) {
-      // A read channel of 9 sets the position to 6, so the selector steps from its nearest end
-      // while the label still shows 9.
-      telemPosition_ = std::clamp(*read.channel, kLowestChannel, kHighestChannel);
-      ShowValue(*TelemChannelLabel, QString::number(*read.channel));
-      pageRead_[kTelemetry] = true;
-      Confirm(QStringLiteral("Telemetry channel %1 read from the altimeter").arg(*read.channel));
-    }
+    // A read channel of 9 sets the position to 6, so the selector steps from its nearest end
+    // while the label still shows 9.
+    telemPosition_ = std::clamp(*read.channel, kLowestChannel, kHighestChannel);
+    ShowValue(*TelemChannelLabel, QString::number(*read.channel));
+    pageRead_[kTelemetry] = true;
+    Confirm(QStringLiteral("Telemetry channel %1 read from the altimeter").arg(*read.channel));
   });
 }
 
